An emulated device serves GET_DESCRIPTOR on endpoint 0 but stalls the other basic standard reads. A host program that asks for the device status, the active configuration, an interface's status or its alternate setting gets -EPIPE, although a real USB device answers these requests. Please have the emulated device answer GET_STATUS and GET_CONFIGURATION for the device, and GET_STATUS and GET_INTERFACE for an interface, consistently with its configuration descriptor. An interface that the descriptor does not contain should still stall, and replies should respect the requested length. This lets host code be exercised without special cases for the simulation.

AnswerControl dispatches on setup.requestType. For kStandardIn, which is 0x80, it calls Descriptor when setup.request is kGetDescriptor and returns Stall() for every other request. There is no case for 0x81, the standard read addressed to an interface, and the comment at the top of the file says that any other request type stalls. So GET_DESCRIPTOR is the one standard request that gets data back, and the remaining reads end in -EPIPE.

That is stricter than a real device. GET_STATUS and GET_CONFIGURATION are requests that a configured USB device has to support, and a host program may send them to check the power source or to confirm that the device is configured. A stall there looks like broken hardware. Code under test would then need a workaround that exists only for the simulation.

The information for honest answers is already available. ConfigurationDescriptorOf gives the device's own configuration descriptor, or a box's when the description has none. Byte 5 of that descriptor is the configuration value, bit 0x40 of byte 7 says whether the device is self powered, and the interface descriptors that follow name the interfaces. Deriving the answers from these bytes means that a status reply cannot contradict what GET_DESCRIPTOR reports for the same device. Fixed replies would be shorter, but they would be wrong for a description whose configuration value is not 1 or whose attributes declare self power.

I could instead add fields for the current configuration and status to the device description. That would change a structure shared with other parts of the simulator, and each field could then disagree with the descriptor. ControlAnswer is also computed from the description, the setup and the out data alone, and these four reads need nothing more. I therefore keep them stateless.

Take a device whose configuration descriptor begins 9, 2, 18, 0, 1, 1, 0, 0xC0, 50 and continues with an interface descriptor 9, 4, 0, 0, 0, 0xFF, 0, 0, 0. The setup bytes 80 00 00 00 00 00 02 00 ask for the device status with a length of 2. Today the request 0x00 is not kGetDescriptor, so the answer is -EPIPE with no data. With the change, 0xC0 has bit 0x40 set, so the status is 0 and the data is 01 00. Request 0x08 with a length of 1 likewise goes from -EPIPE to the single byte 01.

For interface reads I need to know whether the interface exists. The walk starts at offset 0 and advances by each descriptor's length byte. In the example it moves from offset 0 to offset 9, finds type 4 there, and compares the interface number at offset 11. Request type 0x81 with request 0x0A, index 0 and length 1 then answers one zero byte, whereas the same request with index 1 stalls. Today both of them stall.

The walk has to survive a malformed descriptor, because a test can put any bytes in the description. A length byte of 0 would loop forever, so the walk stops there. It also stops when fewer than three bytes remain, which keeps the read of the interface number in bounds. For the device reads, a configuration shorter than its 9-byte header has no complete set of fields, so GET_STATUS and GET_CONFIGURATION stall in that case. GET_DESCRIPTOR is dispatched before that check, so a short configuration descriptor is still returned as it is today.

The alternate setting is always reported as 0, and so are both status bytes of an interface. The status bits of an interface are reserved in USB 2.0, so zeros are correct there. SET_INTERFACE is a write with a different request type, and it is not served on endpoint 0, so no control transfer can select another setting. The usbfs device might offer its own way to select one, and that still has to be checked; if it does, this answer would need that state. I leave endpoint status out, since a halt flag is probably tracked outside this function and I would only be guessing at it.

Length handling is the part that should not be duplicated. Descriptor currently cuts its bytes to setup.length just before returning, and the new answers need the same rule: a host that asks for 1 byte of the status must get 1 byte. I move that step into a helper called Reply and have Descriptor use it as well. The result for descriptors is the same, because the comparison and the resize are unchanged. A length of 0 gives a successful answer with no data.

The caller in the usbfs device passes its description, the parsed setup and the out data to AnswerControl, and it needs no adjustment because the signature stays as it is. What it notices is that these four reads now complete with status 0 and data. The vendor cases keep their code, and the unplugged flag stays false for the new answers because the target is not involved. The comment at the top of the file has to name the reads that are now served, since it mentions only GET_DESCRIPTOR today.

A test should pin down the status for a bus-powered and a self-powered configuration, and a configuration value other than 1, so that a hard-coded reply fails. It should also cover an interface that exists and one that does not, a status read with a length of 1, and a configuration containing a zero length byte. An unknown request such as 0x80 with 0x0B should still give -EPIPE. If an existing test uses one of the four newly served reads as its example of an unsupported request, that expectation has to be checked, though a made-up request number is the more likely choice there.

@@ -1,12 +1,16 @@
 /*
  * Answers control transfers on endpoint 0 for an emulated device. AnswerControl dispatches on the
- * request type: a standard GET_DESCRIPTOR is served from the device description, and vendor
- * requests in either direction go to the device's target, whose result FromBox turns into a
- * status. Any other request type, an unknown descriptor or a missing target stalls with -EPIPE.
+ * request type: the standard reads of the device (GET_DESCRIPTOR, GET_STATUS, GET_CONFIGURATION)
+ * and of an interface (GET_STATUS, GET_INTERFACE) are served from the device description, and
+ * vendor requests in either direction go to the device's target, whose result FromBox turns into a
+ * status. Any other request, an unknown descriptor or interface, or a missing target stalls with
+ * -EPIPE.
  */
 #include "sim/usbfs/UsbfsControl.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "kxlib/KxLib.h"
 
@@ -15,17 +19,35 @@
 namespace {
 
 constexpr uint8_t kStandardIn = 0x80;
+constexpr uint8_t kInterfaceIn = 0x81;
 constexpr uint8_t kVendorIn = 0xC0;
 constexpr uint8_t kVendorOut = 0x40;
+constexpr uint8_t kGetStatus = 0x00;
 constexpr uint8_t kGetDescriptor = 0x06;
+constexpr uint8_t kGetConfiguration = 0x08;
+constexpr uint8_t kGetInterface = 0x0A;
 constexpr uint8_t kDeviceDescriptor = 1;
 constexpr uint8_t kConfigurationDescriptor = 2;
 constexpr uint8_t kStringDescriptor = 3;
+constexpr uint8_t kInterfaceDescriptor = 4;
+
+// The header of a configuration descriptor, and the fields of it that the standard reads report.
+constexpr size_t kConfigurationHeaderSize = 9;
+constexpr size_t kConfigurationValueAt = 5;
+constexpr size_t kAttributesAt = 7;
+constexpr uint8_t kSelfPowered = 0x40;
 
 // Language list: US English only.
 const std::vector<uint8_t> kLanguages = {4, kStringDescriptor, 0x09, 0x04};
 
 ControlAnswer Stall() { return {-EPIPE, {}, false}; }
+
+// A host asking for fewer bytes gets only the first setup.length; asking 9 bytes of a 46-byte
+// configuration descriptor reads just its 9-byte header.
+ControlAnswer Reply(const ControlSetup& setup, std::vector<uint8_t> bytes) {
+    if (bytes.size() > setup.length) bytes.resize(setup.length);
+    return {0, std::move(bytes), false};
+}
 
 ControlAnswer Descriptor(const SimUsbDeviceSpec& device, const ControlSetup& setup) {
     // The high byte of wValue picks the descriptor type and the low byte its index; 0x0302 asks
@@ -44,10 +66,46 @@
     } else {
         return Stall();
     }
-    // A host asking for fewer bytes gets only the first setup.length; asking 9 bytes of a 46-byte
-    // configuration descriptor reads just its 9-byte header.
-    if (bytes.size() > setup.length) bytes.resize(setup.length);
-    return {0, bytes, false};
+    return Reply(setup, std::move(bytes));
+}
+
+// The standard reads addressed to the device itself.
+ControlAnswer DeviceRead(const SimUsbDeviceSpec& device, const ControlSetup& setup) {
+    if (setup.request == kGetDescriptor) return Descriptor(device, setup);
+    const std::vector<uint8_t> configuration = ConfigurationDescriptorOf(device);
+    if (configuration.size() < kConfigurationHeaderSize) return Stall();
+    switch (setup.request) {
+    case kGetStatus: {
+        // Bit 0 tells a self-powered device; remote wakeup (bit 1) is never enabled.
+        const uint8_t status = (configuration[kAttributesAt] & kSelfPowered) != 0 ? 1 : 0;
+        return Reply(setup, {status, 0});
+    }
+    case kGetConfiguration:
+        return Reply(setup, {configuration[kConfigurationValueAt]});
+    default:
+        return Stall();
+    }
+}
+
+// Walks the descriptors by their length bytes; a zero length ends the walk.
+bool HasInterface(const std::vector<uint8_t>& configuration, uint16_t number) {
+    for (size_t at = 0; at + 2 < configuration.size() && configuration[at] != 0; at += configuration[at]) {
+        if (configuration[at + 1] == kInterfaceDescriptor && configuration[at + 2] == number) return true;
+    }
+    return false;
+}
+
+// The standard reads addressed to an interface, whose number is in wIndex.
+ControlAnswer InterfaceRead(const SimUsbDeviceSpec& device, const ControlSetup& setup) {
+    if (!HasInterface(ConfigurationDescriptorOf(device), setup.index)) return Stall();
+    switch (setup.request) {
+    case kGetStatus:
+        return Reply(setup, {0, 0});  // every bit is reserved
+    case kGetInterface:
+        return Reply(setup, {0});  // no control request selects another alternate setting
+    default:
+        return Stall();
+    }
 }
 
 // A box that vanished reads as an unplugged device; any other failure of the
@@ -70,7 +128,9 @@
     const VendorSetup vendor{setup.request, setup.value, setup.index};
     switch (setup.requestType) {
     case kStandardIn:
-        return setup.request == kGetDescriptor ? Descriptor(device, setup) : Stall();
+        return DeviceRead(device, setup);
+    case kInterfaceIn:
+        return InterfaceRead(device, setup);
     case kVendorIn: {
         if (!device.target) return Stall();
         // The reply is sized to wLength and zero-filled, so the target may write up to that many
